When a fixed caption in a video has several lines on one box, `detectStaticText` can report that box more than once. With more lines it can report bare lines and never the box, because each line looks for its box alone. The fill tools then work over the same area repeatedly, or leave the box in the picture.

Lines standing close above one another on one box should come back as one region: the box, once, with the lines' distinct texts, in the place of the first of them. Text without a box, and single lines, should give what they give today.

The last step of `detectStaticText` walks over `kept` and passes each region's rectangle through `stableEdges.tightened`, pushing whatever comes back into `out.rects`. Each region is handled with no knowledge of the others. That is fine for a one-line caption, but a caption of several lines usually arrives there as several regions, probably one per line, and the box behind them belongs to all of them.

`tightened` shrinks a region to the stable edges inside it and then asks `enclosingBox` for the box around that outline. When there is a box, the box replaces the outline. So two lines that both find the same box both return it, and the result holds two identical rectangles. Nothing after that call compares them.

The second weakness is the distance searched. `enclosingBox` looks at most `2 * text.height + 8` pixels beyond the text on each side, and the box counts only when all four sides have a border. For one line that limit is sensible. For a line at the top of a tall box, however, the bottom border lies beyond the other lines and out of reach.

A three-line example shows both effects. Take outlines 20 pixels high starting at rows 412, 442 and 472, on a box whose borders are at rows 400 and 503, with the side borders close to the text. The reach is 48. The first line ends at row 431, so the bottom border is 72 rows further on and the line gets no box. The middle line is 42 rows from each border and gets the box. The last line starts 72 rows below the top border and gets none. Today's result is therefore three rectangles: the first line, the whole box and the last line, with the box overlapping both of the others.

With a fourth line at row 502 and the bottom border at row 533, it gets worse. The second line ends at row 461, 72 rows above the bottom border, and the third starts 72 rows below the top one. No line reaches both borders, so the result is four bare line outlines and the box is never reported. A fill over those rectangles would remove the letters and leave an empty panel.

Simply dropping equal rectangles at the end would cure only the two-line case. Raising the multiplier in the reach would find taller boxes, but it would also let a single line claim a border far away in the scenery, which changes results for captions that work today. What is missing is that the search should start from the block of lines while its reach still follows the height of one line.

So I replace `tightened` with `settled`, which takes all the regions at once. It computes each region's outline by the same rule as before, now in `outlineIn`, and sorts the regions that have an outline by their top edge. For each one without a box yet, `boxBehind` first tries the line alone, exactly as today, and then takes in the lines below one after another until a box is found. `enclosingBox` receives the line height as a separate argument; for a single line that is the outline's own height, so the reach is unchanged there.

In the three-line example, the first line alone finds nothing. Together with the second, the block spans rows 412 to 461 while the line height stays 20, so the reach stays 48 and both borders are 42 rows away or nearer. If the reach followed the block, it would be 108 for those 50 rows. The third line lies inside the box that was found and joins it without any further search. The four-line example succeeds once the third line is taken in, since that block ends at row 491, 42 rows above the border. Each example now gives one rectangle.

A line joins the block only when it starts within the same reach below the block and shares at least half the width of the narrower of the two. The first condition ends the walk, because the lines are ordered by top edge and later ones can only start lower. The second keeps out text standing beside the caption. Taking in wider lines also helps a short line centred above a long one, whose side borders can be too far from the short line on its own.

I stop at the first box found rather than going on to look for a larger one. When a line has a box of its own, it keeps that box unless it has already joined one found from a line above, and two separate boxes stacked on each other are not bridged just because their borders line up. When no box turns up, the block is forgotten and each of its lines keeps its tight outline, as it does now. A title above a box therefore does not spoil the result: its own search fails, and the search starting from the first line on the box goes ahead separately.

Joining depends on the outline lying wholly inside the box, not on plain overlap of rectangles. Regions can overlap slightly without belonging together, and nothing here should merge those. A region with no usable stable edges keeps its rectangle and takes no part in the grouping. When the stable mask is empty, all regions return untouched, which matches the early return in `tightened`.

Order matters to whoever reads the result. The joined region stands where the first of its lines stood in `kept`, and its texts follow in the order of the regions they come from. If two lines of one box read the same, the text now appears once for that region, which fits the distinct texts that `StaticText` promises for each region. This is a visible difference, though a consistent one.

Collecting distinct texts already happens in two places: when a hit joins a cluster, and when a caption from the stable edges absorbs regions. The second does it with a temporary list after gathering everything. Box joining would be a third copy, so I give the rule one helper, `addDistinct`, and use it in all three. Both existing places keep the first occurrence of each text in the same order as before.

Tests should pin down clips with moving scenery and two, three and four lines on one box, each expecting one rectangle near the box and all the texts in order. Alongside those belong two stacked lines without a box, which should remain two regions, and a title above a box, which should stay separate from it. The video restoration tool calls `detectStaticText` with the same arguments as before and will simply receive fewer, non-repeating rectangles for such captions.

@@ -22,6 +22,12 @@
     const double shared = area(common);
     const double all = area(a) + area(b) - shared;
     return all > 0 ? shared / all : 0;
+}
+
+// Adds those of `more` that are not yet among `texts`, in their order.
+void addDistinct(std::vector<std::string>& texts, std::vector<std::string> more) {
+    for (std::string& text : more)
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
 }
 
 struct Cluster {
@@ -95,28 +101,53 @@
         return out;
     }
 
-    // A region of text made tight: the box of the stable edges inside it
-    // (where the picture moves, what a reading took in beside the text is
-    // not stable), then grown to the box the text stands on when there is
-    // one: on a box, the box is the region. The region as it is when nothing
-    // inside it stands still.
-    Rect tightened(const Rect& region, double required) {
+    // The regions of text in their final extent. Each is made tight (where
+    // the picture moves, what a reading took in beside the text is not
+    // stable), then grown to the box the text stands on when there is one:
+    // on a box, the box is the region. The lines that stand on one box are
+    // one region, in the place of the first of them, with the distinct texts
+    // of all. A region stays as it is when nothing inside it stands still.
+    std::vector<Cluster> settled(std::vector<Cluster> regions, double required) {
         const cv::Mat& stable = stableMask(required);
-        if (stable.rows == 0) return region;
-        const cv::Rect all(0, 0, stable.cols, stable.rows);
-        const cv::Rect r = cv::Rect(static_cast<int>(std::floor(region.minX)), static_cast<int>(std::floor(region.minY)),
-                                    static_cast<int>(std::ceil(region.width())) + 1, static_cast<int>(std::ceil(region.height())) + 1) &
-                           all;
-        int x0 = r.x + r.width, y0 = r.y + r.height, x1 = -1, y1 = -1;
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const std::uint8_t* row = stable.ptr<std::uint8_t>(y);
-            for (int x = r.x; x < r.x + r.width; ++x)
-                if (row[x]) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-        if (x1 < 0 || x1 - x0 < 4 || y1 - y0 < 4) return region;
-        const cv::Rect tight(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        const cv::Rect out = enclosingBox(stable, tight).value_or(tight);
-        return Rect::fromXYWH(out.x, out.y, out.width, out.height);
+        if (stable.rows == 0) return regions;
+        std::vector<std::optional<cv::Rect>> outlines;
+        std::vector<std::size_t> byTop;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            outlines.push_back(outlineIn(stable, regions[i].rect));
+            if (outlines[i]) byTop.push_back(i);
+        }
+        std::stable_sort(byTop.begin(), byTop.end(),
+                         [&](std::size_t a, std::size_t b) { return outlines[a]->y < outlines[b]->y; });
+
+        std::vector<std::optional<cv::Rect>> boxes(regions.size());
+        for (std::size_t at = 0; at < byTop.size(); ++at) {
+            if (boxes[byTop[at]]) continue;
+            const std::optional<cv::Rect> box = boxBehind(stable, outlines, byTop, at);
+            if (!box) continue;
+            // Every line inside the box stands on it, whether or not its own
+            // search would have reached all four borders.
+            for (const std::size_t i : byTop)
+                if (!boxes[i] && (*outlines[i] & *box) == *outlines[i]) boxes[i] = box;
+        }
+
+        std::vector<Cluster> out;
+        std::vector<std::optional<cv::Rect>> standsOn;  // the box of each region in `out`
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (boxes[i]) {
+                const auto same = std::find(standsOn.begin(), standsOn.end(), boxes[i]);
+                if (same != standsOn.end()) {
+                    addDistinct(out[static_cast<std::size_t>(same - standsOn.begin())].texts, std::move(regions[i].texts));
+                    continue;
+                }
+            }
+            if (outlines[i]) {
+                const cv::Rect r = boxes[i].value_or(*outlines[i]);
+                regions[i].rect = Rect::fromXYWH(r.x, r.y, r.width, r.height);
+            }
+            standsOn.push_back(boxes[i]);
+            out.push_back(std::move(regions[i]));
+        }
+        return out;
     }
 
 private:
@@ -154,6 +185,23 @@
         return best;
     }
 
+    // The box of the stable edges inside a region; nothing when there are
+    // none, or too few to be text.
+    static std::optional<cv::Rect> outlineIn(const cv::Mat& stable, const Rect& region) {
+        const cv::Rect all(0, 0, stable.cols, stable.rows);
+        const cv::Rect r = cv::Rect(static_cast<int>(std::floor(region.minX)), static_cast<int>(std::floor(region.minY)),
+                                    static_cast<int>(std::ceil(region.width())) + 1, static_cast<int>(std::ceil(region.height())) + 1) &
+                           all;
+        int x0 = r.x + r.width, y0 = r.y + r.height, x1 = -1, y1 = -1;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::uint8_t* row = stable.ptr<std::uint8_t>(y);
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (row[x]) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+        if (x1 < 0 || x1 - x0 < 4 || y1 - y0 < 4) return std::nullopt;
+        return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+
     static Bitmap cropped(const cv::Mat& grey, const cv::Rect& part) {
         Bitmap out(part.width, part.height);
         for (int y = 0; y < part.height; ++y) {
@@ -166,13 +214,38 @@
         return out;
     }
 
-    // The box the text stands on: on each side, the first row or column
-    // beyond the text where stable edges run along most of the text's
-    // extent, no further than twice its height (a box's border against a
-    // picture that moves, or stands still); the box when all four sides
-    // have one, nothing otherwise.
-    static std::optional<cv::Rect> enclosingBox(const cv::Mat& stable, const cv::Rect& text) {
-        const int reach = 2 * text.height + 8;
+    // How far from text of this line height its box's border, or the next
+    // line on the same box, is looked for.
+    static int reachOf(int lineHeight) { return 2 * lineHeight + 8; }
+
+    // The box behind the line byTop[at]: the one around that line alone, or
+    // else around it and the lines below it, taken in one after another until
+    // a box is found. `byTop` lists the outlines from the highest down.
+    static std::optional<cv::Rect> boxBehind(const cv::Mat& stable, const std::vector<std::optional<cv::Rect>>& outlines,
+                                             const std::vector<std::size_t>& byTop, std::size_t at) {
+        cv::Rect block = *outlines[byTop[at]];
+        int lineHeight = block.height;
+        std::optional<cv::Rect> box = enclosingBox(stable, block, lineHeight);
+        for (std::size_t k = at + 1; k < byTop.size() && !box; ++k) {
+            const cv::Rect& next = *outlines[byTop[k]];
+            if (next.y - (block.y + block.height) > reachOf(lineHeight)) break;
+            // Text beside the block is not its next line.
+            const int shared = std::min(block.x + block.width, next.x + next.width) - std::max(block.x, next.x);
+            if (shared * 2 < std::min(block.width, next.width)) continue;
+            block |= next;
+            lineHeight = std::max(lineHeight, next.height);
+            box = enclosingBox(stable, block, lineHeight);
+        }
+        return box;
+    }
+
+    // The box the text (one line, or several of at most `lineHeight`) stands
+    // on: on each side, the first row or column beyond the text where stable
+    // edges run along most of the text's extent, no further than the reach of
+    // one line (a box's border against a picture that moves, or stands
+    // still); the box when all four sides have one, nothing otherwise.
+    static std::optional<cv::Rect> enclosingBox(const cv::Mat& stable, const cv::Rect& text, int lineHeight) {
+        const int reach = reachOf(lineHeight);
         auto columnHolds = [&](int x) {
             int on = 0;
             for (int y = text.y; y < text.y + text.height; ++y) on += stable.at<std::uint8_t>(y, x) ? 1 : 0;
@@ -266,8 +339,7 @@
             }
             match->rect = match->rect.united(hit.rect);
             match->frames.insert(i);
-            if (std::find(match->texts.begin(), match->texts.end(), hit.text) == match->texts.end())
-                match->texts.push_back(std::move(hit.text));
+            addDistinct(match->texts, {std::move(hit.text)});
         }
     }
     const double required = std::ceil(minFraction * static_cast<double>(std::max<std::int64_t>(out.framesRead, 1)));
@@ -290,13 +362,9 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (!overlapping(kept[i])) continue;
             if (fromStableEdges[i]) caption.rect = caption.rect.united(kept[i].rect);
-            for (std::string& text : kept[i].texts) caption.texts.push_back(std::move(text));
-        }
-        for (std::string& text : texts) caption.texts.push_back(std::move(text));
-        std::vector<std::string> distinct;
-        for (std::string& text : caption.texts)
-            if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(std::move(text));
-        caption.texts = std::move(distinct);
+            addDistinct(caption.texts, std::move(kept[i].texts));
+        }
+        addDistinct(caption.texts, std::move(texts));
         std::size_t at = static_cast<std::size_t>(first - kept.begin());
         for (std::size_t i = kept.size(); i-- > 0;)
             if (overlapping(kept[i])) {
@@ -308,8 +376,8 @@
         kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), std::move(caption));
         fromStableEdges.insert(fromStableEdges.begin() + static_cast<std::ptrdiff_t>(at), true);
     }
-    for (Cluster& c : kept) {
-        out.rects.push_back(stableEdges.tightened(c.rect, required));
+    for (Cluster& c : stableEdges.settled(std::move(kept), required)) {
+        out.rects.push_back(c.rect);
         for (std::string& text : c.texts) out.texts.push_back(std::move(text));
     }
     return out;
